When a step with the office fails in the notes-and-fields merge test, the output says little about the cause. An office that cannot start, a template that cannot be saved as Word, or a PDF export that fails should make the test fail with a message naming that step and giving the failure's number and description. A PDF from which no page can be read should be named, not show up as a wrong page count. When a merged page lacks expected text, the message should say which page, which record and which text. A start that fails must not cause further trouble in the cleanup.

The test drives a real office, and several of its calls can throw `Failure`. `OfficeHost` throws 429 when the office is not installed or cannot start, and the members of the word processor and its documents may throw as well. Today `initTestCase` calls `m_office.start` bare, and `templatesMerge` does the same with `m_office.wordTemplate` and both `exportedPdf` calls. Only the merge itself reports properly, because `MergeToDocuments` records into a `PendingFailure` that is then checked.

A `Failure` thrown from one of the bare calls leaves the test function as an unhandled exception. Qt Test probably reports that in general terms and may end the whole run, so the remaining rows say nothing. Even where the exception's text is printed, nobody learns whether the template was being saved or a PDF exported, although those point to different causes.

`PendingFailure` already has what I need. Its `step` member runs a callable, catches whatever it throws and records the number and description. The file already includes the header and uses the class for the merge, so I prefer `step` to hand-written `try`/`catch` blocks. Catching `Failure` by hand in four places would repeat the same code and would let any other exception through, whereas `step` is declared to record other failures too.

In `templatesMerge` I declare the one `PendingFailure` at the top and use it for saving the template, for the merge and for both exports. Each use is followed by a check of `failure.isEmpty()` that returns from the test function on failure, so the object is still empty when it reaches `MergeToDocuments`. The merge therefore receives the same kind of empty record as it does now. The message keeps the number, dash and description form that the merge check has today, with the name of the step in front. A small function, `failedStep`, builds it so that the steps read alike.

Take an office that is not installed. With the present lines, `start` throws 429 out of `initTestCase`, and the test code adds nothing to it. With the new lines, `step` returns false and `initTestCase` fails with "starting the office: 429-" followed by the failure's description. Likewise, a `Failure` 4198 raised while the merged document is exported gives "exporting the merged document: 4198-" and its description, which cannot be confused with a failed export of the template.

Turning the start failure into an ordinary test failure has one consequence. Qt Test still calls `cleanupTestCase` after `initTestCase` fails, and that function calls `m_office.stop()` unconditionally. Whether `stop` copes with applications that were never created still has to be checked, and I do not want the cleanup to bury the message that matters. So I keep an `m_started` flag, set from the result of the step, and call `stop` only when it is true. If the start fails halfway, for instance while the workbook is written, `MergeOffice` is documented to close the office when the object goes, so nothing depends on the skipped call.

The PDF reader fails in a different way: `PdfText::read` throws nothing and returns no pages when `pdftotext` fails. For the template, a bare `QVERIFY(!own.pages.isEmpty())` catches this but does not say which file was read. For the merged document, nothing looks at it before the page count is compared, so a missing tool looks like a merge that produced zero pages. I check for an empty result first in both cases and name the PDF. The page count comparison stays as it is, so a merge with too many pages is still reported by its numbers.

The messages of the per-page checks are thin too. When the name is missing, only the page's text is printed, without the name. When a listed word or a template word is missing, the word and the text are printed, but not the page. Suppose `k` is 1, so that `Names[1]` is 欧阳娜娜, the listed word is 目录 and the page's text is 欧阳娜娜甲乙. The present line prints "目录: 欧阳娜娜甲乙", while the new one prints `page 2 (欧阳娜娜) lacks "目录": 欧阳娜娜甲乙`. The page is counted from 1, as a PDF viewer counts it.

The page message passes its four strings to one multi-argument `arg` call rather than chaining single calls. The page's text comes from a document, and with chained calls a "%" followed by a digit in an earlier value could be taken for a placeholder. In `failedStep` chaining is safe, because the description goes in last and the step names are fixed literals without a percent sign.

No condition on a merged page becomes weaker: the same `contains` checks run on the same strings, and only their descriptions change. The added condition of a non-empty merged PDF holds whenever the existing checks hold, and the existing check for an empty template path only gains its own message. A passing row therefore keeps passing. I see no need for a separate test of the messages, but running the test once with `pdftotext` out of the path and once without the office is a sensible manual check.

@@ -49,12 +49,27 @@
     return MergeFixtures::flatTemplateOdt(parts);
 }
 
+// What a failed step reports: the step, then the failure's number, a dash and its description.
+QString failedStep(const QString& step, const PendingFailure& failure) {
+    return QStringLiteral("%1: %2-%3").arg(step).arg(failure.number()).arg(failure.description());
+}
+
+// What merged page k (from 0) reports when it lacks a word: the page counted from 1, the record it
+// should carry, the word and the page's whole text. One arg call fills all four, so a "%1" in the
+// page's text stays as it is.
+QString missingOnPage(int k, const QString& word, const QString& text) {
+    return QStringLiteral("page %1 (%2) lacks \"%3\": %4")
+        .arg(QString::number(k + 1), Names[k], word, text);
+}
+
 } // namespace
 
 class NotesAndFieldsTest : public QObject {
     Q_OBJECT
 
     MergeOffice m_office;
+    // Whether the office started; cleanupTestCase also runs after a failed initTestCase.
+    bool m_started = false;
     // Counts the data rows run so far, giving each row its own output folder (output1, output2,
     // ...) so that no row reads another row's merged document.
     int m_runs = 0;
@@ -67,10 +82,16 @@
         office::CellBlock rows{{QStringLiteral("姓名")}};
         for (const QString& name : Names)
             rows << QList<office::CellValue>{name};
-        m_office.start(office::createLibreOfficeHost(), rows);
-    }
-
-    void cleanupTestCase() { m_office.stop(); }
+        PendingFailure failure;
+        m_started = failure.step([&] { m_office.start(office::createLibreOfficeHost(), rows); });
+        QVERIFY2(m_started, qPrintable(failedStep(QStringLiteral("starting the office"), failure)));
+    }
+
+    // An office that failed to start is left to m_office's own end.
+    void cleanupTestCase() {
+        if (m_started)
+            m_office.stop();
+    }
 
     void templatesMerge_data() {
         QTest::addColumn<QByteArray>("body");
@@ -135,8 +156,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, shown);
         QFETCH(bool, wholePage);
-        const QString templatePath = m_office.wordTemplate(flatTemplate(body));
-        QVERIFY(!templatePath.isEmpty());
+        // Holds the failure of the first step that fails; the check after each step ends the row.
+        PendingFailure failure;
+        QString templatePath;
+        failure.step([&] { templatePath = m_office.wordTemplate(flatTemplate(body)); });
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(failedStep(QStringLiteral("saving the template as Word"), failure)));
+        QVERIFY2(!templatePath.isEmpty(), "the flat template file could not be written");
         // Merged as a run merges: the document saved as Word, then opened and printed.
         const QString output = m_office.path(QStringLiteral("output%1").arg(++m_runs));
         QVERIFY(QDir().mkpath(output));
@@ -145,25 +171,29 @@
         // Worked: the header sits in row 1 and the two names in rows 2 and 3, so the last row is 2
         // + 1 = 3.
         handover.lastRow = int(Names.size()) + 1;
-        PendingFailure failure;
         MergeToDocuments(handover, &m_office.word(), templatePath, m_office.workbook(), output,
                          failure);
-        // On failure, the message reads the failure's number, a dash, then its description.
-        QVERIFY2(
-            failure.isEmpty(),
-            qPrintable(QStringLiteral("%1-%2").arg(failure.number()).arg(failure.description())));
+        QVERIFY2(failure.isEmpty(), qPrintable(failedStep(QStringLiteral("merging"), failure)));
         // Exports the document the merge wrote under the output folder; the template is exported
         // below by the same call, so both are read the same way.
-        const QString pdf = MergeFixtures::exportedPdf(
-            m_office.word(), QDir(output).filePath(QStringLiteral("套打文档(OK).doc")));
+        QString pdf;
+        failure.step([&] {
+            pdf = MergeFixtures::exportedPdf(
+                m_office.word(), QDir(output).filePath(QStringLiteral("套打文档(OK).doc")));
+        });
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(failedStep(QStringLiteral("exporting the merged document"), failure)));
         // What the template page shows, its numbers aside (a page number counts the pages).
         const auto withoutDigits = [](QString text) {
             static const QRegularExpression digits(QStringLiteral("[0-9]"));
             return text.remove(digits);
         };
-        const PdfText own =
-            PdfText::read(MergeFixtures::exportedPdf(m_office.word(), templatePath));
-        QVERIFY(!own.pages.isEmpty());
+        QString ownPdf;
+        failure.step([&] { ownPdf = MergeFixtures::exportedPdf(m_office.word(), templatePath); });
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(failedStep(QStringLiteral("exporting the template"), failure)));
+        const PdfText own = PdfText::read(ownPdf);
+        QVERIFY2(!own.pages.isEmpty(), qPrintable(QStringLiteral("no page read from ") + ownPdf));
         QStringList ownWords;
         // Only the template's first page is taken, and its placeholder word is skipped because
         // merged pages show the name in its place.
@@ -171,6 +201,8 @@
             if (word != QStringLiteral("《姓名》"))
                 ownWords << withoutDigits(word);
         const PdfText pages = PdfText::read(pdf);
+        // A PDF that could not be read has no pages; that is not a wrong page count.
+        QVERIFY2(!pages.pages.isEmpty(), qPrintable(QStringLiteral("no page read from ") + pdf));
         // Exactly one page per name: a note or a contents table that pushes a record onto a second
         // page fails here.
         QCOMPARE(pages.pages.size(), int(Names.size()));
@@ -178,14 +210,14 @@
             // The page's words are joined without separators, so a word still matches when the
             // merged page splits it into pieces.
             const QString all = pages.pages[k].allText().join(QString());
-            QVERIFY2(all.contains(Names[k]), qPrintable(all));
+            QVERIFY2(all.contains(Names[k]), qPrintable(missingOnPage(k, Names[k], all)));
             for (const QString& words : shown)
-                QVERIFY2(all.contains(words), qPrintable(words + QStringLiteral(": ") + all));
+                QVERIFY2(all.contains(words), qPrintable(missingOnPage(k, words, all)));
             const QString merged = withoutDigits(all);
             // With wholePage false the loop runs over an empty list, so the author row checks only
             // its listed words.
             for (const QString& word : wholePage ? ownWords : QStringList())
-                QVERIFY2(merged.contains(word), qPrintable(word + QStringLiteral(": ") + all));
+                QVERIFY2(merged.contains(word), qPrintable(missingOnPage(k, word, all)));
         }
     }
 };
